GetClientFilter1 ignores a request for one single phase. The class describes phase filter values 0 to 5 as one Status, and GetClientFilter3 honours them. GetClientFilter1 returns the same condition for them as for 6, so a list asked for one phase shows clients of every phase.

Make GetClientFilter1 restrict the rows to the requested Status for values 0 to 5, both for one service and for all services together (100). In the all-services case, the Status and the user's visibility must hold for the same service. Results for phases 6, 7 and 8, for product 99 and from GetClientFilter3 must stay as they are.

The phase filter has one set of numbers for the whole class: 0 to 5 mean one Status, 6 means all, 7 means current and 8 means not current. GetClientFilter3 follows this. GetClientFilter1 takes the same FaseFilter argument but acts only on 7 and 8. For 0 to 5 it silently returns what it returns for 6, so a caller gets neither the rows it asked for nor any sign that the request was dropped.

The cause is the `single` parameter of Phase. The test for 0 to 5 runs only when `single` is true, and GetClientFilter3 is the one that passes true. GetClientFilter1 passes false in its one-service branch and in the phaseTerms lambda. The all-services branch has a second cause: it calls phaseTerms only for FaseFilter 7 and 8, and any other value falls through to a loop that joins visibility alone.

Client kind 4, product 0 and phase 2 show the effect. At present visible() gives an empty text for kind 4, In gives `pZin<>0`, and Phase passes its first test because `single` is false, matches neither 7 nor 8 and returns an empty text. The result is `(pZin<>0)`, so every client with that flag passes, whatever its status. With the new lines Phase returns `zinStatus=2`, and the result is `(pZin<>0) and (zinStatus=2)`.

The smallest step would be to pass true from GetClientFilter1. Then every call would pass true and the parameter would distinguish nothing, so I drop it. That alone would still leave the all-services branch wrong, because that branch decides for itself which phase numbers count. I therefore want one function that says which Status values a phase stands for, and I want the all-services branch to ask it.

PhaseValues is that function. It returns one value for 0 to 5, the values 0, 1 and 3 for phase 7, the values 5, 4 and 2 for phase 8, and an empty list for everything else. Phase turns the list into comparisons, and GetClientFilter1 uses an empty list as the sign that the phase sets no condition. The meaning of the numbers then stands in one place, apart from the special treatment of 8 over all services.

The generated text for the phases that already work has to stay identical, because tests probably compare whole strings. The order of the values is therefore kept, including 5, 4, 2 for phase 8. Phase still puts parentheses around several comparisons and leaves a single comparison bare. GetClientFilter3 gets `Status=2` for phase 2 before and after, and the three-part text in parentheses for phase 7. Its only difference is the missing third argument in the call to Phase.

For product 100 I have to decide what a single phase means when a client has several services. The rule for phase 7 is the right model: the client passes when one service has the wanted status and that same service is visible to the user. Testing status and visibility separately would be wrong. A user who is responsible for a client in one service would then see that client because of a status in another service where the user has no part.

Phase 8 works differently, and I do not extend its rule to the single phases. It leaves out a client who also has a visible service with status 0, 1 or 3, because that client is still current. A request for Status 5 asks a narrower question, namely which clients have a service in that status. A client with zinStatus 5 and jobStatus 1, both visible, is therefore found under 5, under 1 and under 7, but not under 8. At present that client also appears under 5, but so does a visible client without any status 5, and that second client is the error.

To build these terms I move the lambda's work into a helper, AnyInPhase, next to the other condition helpers. It takes the client kind, the phase and the user id, and it returns the eight services' terms joined by "or". GetClientFilter1 calls it once for the requested phase and, for 8, a second time with 7 to build the `Not` part. The helper is meant only for a phase with a condition, since an empty phase would leave a dangling "and". The check on PhaseValues comes before the call for that reason.

StatusField replaces the small `status` lambda, because both the one-service branch and the helper need the field name. The `visible` lambda goes too, and both places call AllFilter directly. The lambda returned an empty text for a client kind outside 0 to 3 without calling AllFilter, so AllFilter itself has to do the same. Its switch probably has a default that does this, but I have to check it, because kind 4 depends on it.

When the phase sets no condition, the all-services branch returns GetAllClientFilter for the same client kind. The present loop joins the visibility of every service with "or", and GetAllClientFilter probably builds the same text from the same user id. I need to confirm that they agree in order and content. For kind 4 GetAllClientFilter gives an empty text, and the present loop also joins only empty parts there.

I also drop the test on `current.isEmpty()` in the phase 8 case. Every term of that text begins from the service flag and a phase condition, so it is never empty when phase 7 is asked for, and the `Not` part is always present. Product 99 keeps its own branch before all this, and the phase plays no part there. A product number outside the known ones still returns kFalse before any phase is looked at.

Callers will notice one thing: a caller that passes 0 to 5 to GetClientFilter1 now gets fewer rows than before. The list of all clients passes its FaseFilter straight through. I should check that its selection uses 6 for "no phase" and does not start at 0 by accident, because 0 now means Status 0. The queries need no new columns for this, since phases 7 and 8 already read the status field of each service.

A test should compare the exact text for kind 4 and product 0 with each of the phases 0 to 5, and check that 6 and 9 still give `(pZin<>0)`. Over all services it should use a client with zinStatus 5 and jobStatus 1, both visible, and expect that client under 5, 1 and 7 but not under 8 or 4. A second client should have the wanted status only in a service where the user is not responsible, and must not appear for kind 0. The strings for phases 6, 7 and 8, and those from GetClientFilter3, should be compared with today's values.

@@ -5,6 +5,7 @@
 #include "core/data/user.h"
 #include "platform/db/query.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -170,20 +171,28 @@
     return AnyOf(UserIn(f.verantw, u) + UserIn(f.verv, u) + TeamIn(f.team, t));
 }
 
-// The phase condition on a status field; "" for no condition.
-QString Phase(const QString& status, int fase, bool single) {
-    auto list = [&](std::initializer_list<int> values) {
-        QStringList c;
-        for (int v : values) c << Eq(status, v);
-        return QLatin1Char('(') + c.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    };
-    // GetClientFilter3 alone asks for single phases. For GetClientFilter1 the values 0 to 5 give
-    // no phase condition, just as 6 does for both.
-    if (single && fase >= 0 && fase <= 5) return Eq(status, fase);
-    if (fase == 7) return list({0, 1, 3});
-    if (fase == 8) return list({5, 4, 2});
+// The Status values a phase filter stands for: one for 0 to 5, three each for 7 (current) and 8
+// (not current). Empty for 6 and for any number outside 0 to 8, which set no condition.
+QList<int> PhaseValues(int fase) {
+    if (fase >= 0 && fase <= 5) return {fase};
+    if (fase == 7) return {0, 1, 3};
+    if (fase == 8) return {5, 4, 2};
     return {};
 }
+
+// The phase condition on a status field; "" for no condition. Several values come in parentheses,
+// so the "or" between them cannot spread when the caller puts an "and" in front.
+QString Phase(const QString& status, int fase) {
+    const QList<int> values = PhaseValues(fase);
+    QStringList c;
+    for (int v : values) c << Eq(status, v);
+    const QString condition = c.join(QStringLiteral(" or "));
+    if (c.size() < 2) return condition;
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// The status field of one service in the prefixed rows, such as zinStatus.
+QString StatusField(const Service& s) { return QLatin1String(s.prefix) + QStringLiteral("Status"); }
 
 QString In(const Service& s) { return QLatin1String(s.flag) + QStringLiteral("<>0"); }
 
@@ -231,6 +240,19 @@
     }
 }
 
+// The services in which the client is both in the phase and visible, joined by "or". Only for a
+// phase that sets a condition (see PhaseValues). Phase and visibility must hold for the same
+// service: being responsible in one service does not show a client who is in the phase only in
+// another.
+QString AnyInPhase(int clientFilter, int fase, int u) {
+    QStringList terms;
+    for (const Service& s : kServices) {
+        const QString inPhase = In(s) + QStringLiteral(" and ") + Phase(StatusField(s), fase);
+        terms << AndJoin(inPhase, AllFilter(clientFilter, s, QLatin1String(s.prefix), u));
+    }
+    return OrJoin(terms);
+}
+
 }  // namespace
 
 TFObj_Clients::TFObj_Clients(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("TFObj_Clients")); }
@@ -317,21 +339,19 @@
 }
 
 // ProdFilter picks the shape: 0 to 7 is one service, 99 the clients without any service flag, 100
-// all services joined by "or"; other values give "false".
+// all services joined by "or"; other values give "false". For one service and for all services
+// FaseFilter narrows the rows to one Status (0 to 5), to the current clients (7) or to those not
+// current (8); 6 does not narrow them.
 QString TFObj_Clients::GetClientFilter1(int ClientFilter, int ProdFilter, int FaseFilter) {
     const int u = CurrentUser().ident;
-    auto visible = [&](const Service& s) {
-        return ClientFilter < 0 || ClientFilter > 3 ? QString()
-                                                    : AllFilter(ClientFilter, s, QLatin1String(s.prefix), u);
-    };
-    auto status = [](const Service& s) { return QLatin1String(s.prefix) + QStringLiteral("Status"); };
-
-    // The flag is tested here as well because visible() is empty for a kind outside 0 to 3. Kind 4
-    // with product 0 and phase 7 still gives (pZin<>0) and ((zinStatus=0 or zinStatus=1 or
-    // zinStatus=3)).
+
+    // The flag is tested here as well because AllFilter is empty for a kind outside 0 to 3. Kind 4
+    // with product 0 still gives (pZin<>0) and (zinStatus=2) for phase 2, and (pZin<>0) and
+    // ((zinStatus=0 or zinStatus=1 or zinStatus=3)) for phase 7.
     if (const Service* s = ServiceOf(ProdFilter)) {
+        const QString visible = AllFilter(ClientFilter, *s, QLatin1String(s->prefix), u);
         QStringList parts;
-        for (const QString& p : {visible(*s), In(*s), Phase(status(*s), FaseFilter, false)})
+        for (const QString& p : {visible, In(*s), Phase(StatusField(*s), FaseFilter)})
             if (!p.isEmpty()) parts << QLatin1Char('(') + p + QLatin1Char(')');
         return parts.join(QStringLiteral(" and "));
     }
@@ -343,26 +363,16 @@
     }
     if (ProdFilter != 100) return kFalse;
 
-    // Phase and visibility must hold for the same service: being responsible in one service does
-    // not show a client who is current only in another.
-    auto phaseTerms = [&](int fase) {
-        QStringList terms;
-        for (const Service& s : kServices)
-            terms << AndJoin(In(s) + QStringLiteral(" and ") + Phase(status(s), fase, false), visible(s));
-        return OrJoin(terms);
-    };
-    if (FaseFilter == 7) return phaseTerms(7);
+    // Phase 6 and numbers outside 0 to 8 restrict nothing, so visibility alone decides.
+    if (PhaseValues(FaseFilter).isEmpty()) return GetAllClientFilter(ClientFilter);
+    const QString inPhase = AnyInPhase(ClientFilter, FaseFilter, u);
+    // For a single Status and for the current clients one visible service in the phase is enough: a
+    // client with zinStatus 5 and jobStatus 1, both visible, is found under 5, under 1 and under 7.
+    if (FaseFilter != 8) return inPhase;
     // A client is not current when a visible service has status 5, 4 or 2 and no visible service
-    // has 0, 1 or 3. With zinStatus 5 and jobStatus 1, both visible, the client is left out.
-    if (FaseFilter == 8) {
-        const QString current = phaseTerms(7);
-        const QString a = phaseTerms(8);
-        return AndJoin(a, current.isEmpty() ? QString() : QStringLiteral("(Not (") + current + QStringLiteral("))"));
-    }
-    // Other phase values restrict nothing here, so visibility alone decides.
-    QStringList terms;
-    for (const Service& s : kServices) terms << visible(s);
-    return OrJoin(terms);
+    // has 0, 1 or 3. The client with zinStatus 5 and jobStatus 1 is left out here.
+    const QString current = AnyInPhase(ClientFilter, 7, u);
+    return AndJoin(inPhase, QStringLiteral("(Not (") + current + QStringLiteral("))"));
 }
 
 // Works on the bare columns of one service, so no service flag is tested; Product serves only to
@@ -393,7 +403,7 @@
         break;
     default: break;
     }
-    return AndJoin(person, Phase(QStringLiteral("Status"), FaseFilter, true));
+    return AndJoin(person, Phase(QStringLiteral("Status"), FaseFilter));
 }
 
 namespace {
